The particle system tests pin down how many particles there are and when they are emitted, but not where they fly. A system that ignored its aim, read the spread as a half angle or mixed up world and local space could still pass. Please cover the authored direction and start speed, the object's rotation being added to the aim for newly emitted particles, and the spread as a full cone angle. Please also cover both settings of worldSpace when the object moves. Effects are authored with these fields, so a mistake there shows on screen at once.

The opening comment says the tests check how a particle system emits, ages, stops and repeats itself. Aim is absent from that list, and the cases match it: none of them reads a particle's velocity. The header makes clear promises about it, though. A direction of 90 is up, the object's rotation is added, spread is the full cone angle, and a particle's position is world or local as worldSpace says.

The seed test comes closest, because it compares positions. Its final check only asks that the first particle's position differs after a change of seed, and comparing two runs with each other cannot reveal a mistake that both runs share. Suppose spread were taken as the half angle. With spread 60 around 90, particles could then head anywhere from 30 to 150 degrees instead of 60 to 120, and a comparison between runs would still be satisfied.

I want the checks to speak in the unit the fields are authored in, which is degrees counted so that 90 is up. A small fixture helper, Heading, turns a velocity into that unit with atan2. For a velocity of (3, 0) it gives 0, and for (0, 3) it gives 90, so an expected value can be read straight against the direction field. I could compare vector components instead, but a cone check would then need a cosine threshold, which hides the 30 degrees it is about. The headings in these cases stay between about 0 and 120, so the jump of atan2 at 180 degrees never matters.

For the aim itself I use one particle with direction 0, spread 0 and start speed 3. Its heading should be 0 and its speed 3, and half a second should carry it 1.5 units to the right, from (1, 2) to (2.5, 2). Then I rotate the object by 90 degrees and emit one more particle. The new one should head to 90 while the first keeps its heading of 0. Checking both matters, because rotation should aim new particles and not bend the flight of those already out. These values pass through sine and cosine, so the comparisons carry a small tolerance.

The cone case emits 50 particles with spread 60 and leaves direction at its default of 90. Each heading must lie within 30 degrees of up, with a hundredth of a degree for rounding. That bound alone would also accept a system that ignores spread and sends everything straight up, so I also require at least one heading on each side of 90. The system is seeded, so the outcome is the same on each run, and 50 draws landing on one side of the axis is not a realistic result.

For the two spaces I switch off start speed and the emission rate, so that a change in position can only come from how the object's move is handled. In world space the first particle should stay at (1, 2) after the object goes to (4, 6), while a particle emitted afterwards should start at (4, 6). With worldSpace false the stored position should be (0, 0) both before and after the move, because the particle is kept relative to the object. With no speed and no gravity I expect exact results, so these checks use plain equality, as the neighbouring gravity case does for its starting position.

Both second emissions go through Emit, which avoids stopping and replaying the system. The checks read the newest particle from the back of the list. That rests on new particles being appended, which is probably how Spawn works, and the count is asserted first so that back really has a second particle to refer to.

Nothing in the engine needs to change, and the existing checks keep their expectations. The opening comment has to mention aim and following the object. It also says that the last test is the one driven by the world's frames, so the new cases belong earlier, beside the seed and gravity cases. The helper and the cone bounds need the cmath and algorithm headers, which I include directly.

@@ -1,9 +1,13 @@
 /*
- * Checks how a particle system emits, ages, stops and repeats itself. Make loads a one-object
+ * Checks how a particle system emits, aims, ages, stops and repeats itself, and whether its
+ * particles follow the object. Make loads a one-object
  * scene from the given JSON fields and returns its particle system, already playing; most tests
  * then advance it by hand with Simulate, and the last one lets the world's frames drive it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -19,6 +23,8 @@
         eng::LoadSceneMode::Single);
     return world_.FindObject("Fx")->GetBehaviour<eng::ParticleSystem>();
   }
+  // Where a velocity points, in the degrees of the direction field: 0 is right, 90 is up.
+  static float Heading(eng::Vec2 v) { return std::atan2(v.y, v.x) * eng::mathf::kRad2Deg; }
   eng::World world_;
 };
 
@@ -53,6 +59,37 @@
   EXPECT_NE(first[0].position, a->particles()[0].position);
 }
 
+TEST_F(Particles, FliesAlongItsDirectionPlusTheObjectsRotation) {
+  auto* ps = Make(R"("burstCount": 1, "rateOverTime": 0, "direction": 0, "spread": 0, "startSpeed": 3, "startLifetime": 5)");
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(Heading(ps->particles()[0].velocity), 0, 0.01);
+  EXPECT_NEAR(ps->particles()[0].velocity.Length(), 3, 0.001);
+  // Half a second at speed 3 carries it 1.5 to the right of the object's position (1, 2).
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(ps->particles()[0].position.x, 2.5, 0.001);
+  EXPECT_NEAR(ps->particles()[0].position.y, 2, 0.001);
+  // Turning the object aims new particles only; the one in flight keeps its heading.
+  ps->object().SetRotation(90);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_NEAR(Heading(ps->particles().front().velocity), 0, 0.01);
+  EXPECT_NEAR(Heading(ps->particles().back().velocity), 90, 0.01);
+}
+
+TEST_F(Particles, SpreadIsTheFullAngleOfTheCone) {
+  auto* ps = Make(R"("burstCount": 50, "rateOverTime": 0, "spread": 60)");
+  ASSERT_EQ(ps->particleCount(), 50);
+  float lowest = 180, highest = 0;
+  for (const auto& p : ps->particles()) {
+    const float heading = Heading(p.velocity);
+    EXPECT_NEAR(heading, 90, 30.01);  // 60 degrees in all, half on each side of up
+    lowest = std::min(lowest, heading);
+    highest = std::max(highest, heading);
+  }
+  EXPECT_LT(lowest, 90);
+  EXPECT_GT(highest, 90);
+}
+
 TEST_F(Particles, OneShotStopsEmittingAfterItsDuration) {
   auto* ps = Make(R"("loop": false, "duration": 0.5, "rateOverTime": 10, "startLifetime": 0.8)");
   for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);  // 1 s: emitted for 0.5 s only
@@ -75,6 +112,26 @@
   EXPECT_LT(ps->particles()[0].position.y, 2 - 1.0f);
 }
 
+TEST_F(Particles, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+  auto* ps = Make(R"("burstCount": 1, "rateOverTime": 0, "startSpeed": 0, "startLifetime": 5)");
+  ps->object().SetPosition({4, 6});
+  ps->Simulate(0.5f);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(ps->particles().front().position, (eng::Vec2{1, 2}));
+  EXPECT_EQ(ps->particles().back().position, (eng::Vec2{4, 6}));
+}
+
+TEST_F(Particles, LocalSpaceParticlesAreKeptRelativeToTheObject) {
+  auto* ps = Make(R"("worldSpace": false, "burstCount": 1, "rateOverTime": 0, "startSpeed": 0, "startLifetime": 5)");
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles()[0].position, (eng::Vec2{0, 0}));
+  ps->object().SetPosition({4, 6});
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles()[0].position, (eng::Vec2{0, 0}));
+}
+
 TEST_F(Particles, RespectsTheParticleLimit) {
   auto* ps = Make(R"("burstCount": 50, "maxParticles": 20, "startLifetime": 10)");
   // The burst of 50 is cut to the limit at once, not spread over later frames.
